In a masked field, Delete does the same thing whatever modifier is held. Ctrl+Delete empties one position, Shift+Delete empties the selection without putting it on the clipboard, and Ctrl+Backspace gets no handling of its own. Correcting a month or an hour therefore takes one keystroke per digit.

Ctrl+Delete should empty the rest of the group of free positions at or after the caret, and Ctrl+Backspace the part of the group before it. With a selection, both should empty just that. Shift+Delete should cut as Ctrl+X does, and change nothing without a selection. Plain Backspace and Delete stay as they are.

The key filter exists because Delete reaches the control without a character, so it never passes OnChar. Today the filter checks three things: that there is a mask, that the event is a key press, and that the key is Qt::Key_Delete. If the line edit is writable, it then calls m_edit->Delete() and consumes the event. It never looks at the modifiers, and that is the cause of the problem: Delete, Shift+Delete and Ctrl+Delete all end in the same call.

Ctrl+Backspace has a different route. The filter returns false for it because the key is not Delete, so it goes on towards the control and probably arrives in OnChar as a character. Depending on the platform that character is probably either 8, the same code as plain Backspace, or 127. With code 8, OnChar cannot tell it from plain Backspace and empties one position. Code 127 is not among the three codes that the comment in OnChar names.

This matters because of the patterns that the program uses. One wizard field has the mask "  DD DD DD DD DD" over the template "20__-__-__ __:__", and another has "DDD DD" over "___:__". These values are made of short groups separated by fixed characters, and a correction usually concerns one whole group. An operator who knows word deletion from ordinary text fields expects Ctrl with either key to work on the month or the hour.

I define a group as a run of free positions between fixed ones. The mask already contains this information, because a blank in it marks a fixed position, so nobody has to configure anything. I prefer that to stopping at punctuation in the shown text: a '*' position may hold any printable character, so a punctuation mark can be something the operator typed. Only the mask says which characters are separators.

Take the first pattern showing "2025-06-01 10:00" with the caret at 5, just before the month. Under the present lines Ctrl+Delete runs Delete, which finds free position 5, writes the placeholder there and moves the caret to 6, giving "2025-_6-01 10:00". Under the new lines the group that starts at 5 ends at 7, so both digits are emptied. The field shows "2025-__-01 10:00" with the caret at 7.

Now take the same text with the caret at 7, just after the month, and press Ctrl+Backspace. If it arrives as code 8, the result today is "2025-0_-01 10:00" with the caret at 6. In the new lines the last free position before the caret is 6 and its group starts at 5. Positions 5 and 6 are emptied and the caret lands on 5, where the operator can type the new month straight away.

Inside a group, each key affects only its own side of the caret, as word deletion does in ordinary text. With the caret at 6, between the two month digits, Ctrl+Backspace empties position 5 and Ctrl+Delete empties position 6. Fixed characters next to the caret are stepped over first, so Ctrl+Delete at position 4, in front of the hyphen, still reaches the month. After Ctrl+Delete the caret stands at the end of the group, in line with plain Delete, which moves one past the position it emptied. Pressing it repeatedly therefore walks forward through the groups.

If no free position lies in the wanted direction, nothing should change. PreviousFree answers -1 in that case and NextFree answers the mask's length, and the group routine returns before it shows anything. In the date pattern this happens with Ctrl+Backspace at position 2, because only the fixed "20" lies before it. The key is still consumed, so the control's own word deletion gets no chance to run on the pattern.

A selection takes precedence over the group, as it already does for the plain keys. TakeSelection hands over the text with the selection emptied and reports whether there was one, so the group routine uses it in the same way as Backspace and Delete. It looks for a group only when nothing is selected. Extending a selection out to whole groups would empty characters that the operator did not mark, so I leave that out.

Shift+Delete is the older key for cutting. Today it empties the selection through Delete, and that path does not touch the clipboard, so an operator who goes on to paste gets whatever was there before. I send it to Cut, the routine that should already serve Ctrl+X, so the two keys cannot drift apart. The consequence is that Shift+Delete without a selection does nothing, whereas today it empties one position. I accept that, because a cut with nothing selected should not remove a digit.

Modifiers need some care. The Delete key on the numeric keypad carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would miss it. I keep only Shift, Ctrl, Alt and Meta before comparing. Any other combination with Delete, such as Ctrl+Shift+Delete, keeps today's single-position behaviour, which still protects the pattern. Ctrl+Backspace is taken only when Ctrl is the sole modifier among those four, and other combinations with Backspace pass on as before.

The filter is the right place for Ctrl+Backspace, because there the modifier is still known. Handling it in OnChar would mean guessing from a character code that differs between platforms. There are two points to check. The filter should run before the one that turns keys into characters, which is probable, since Qt calls the most recently installed filter first. Also, a derived class that overrides OnChar would no longer be offered Ctrl+Backspace. The read-only check stays in front of every action, so a read-only field passes these keys to the control as it does now.

On structure, MaskedDeleteFilter already reaches the private parts of CMFCMaskedEdit, so the group routine can live there and leave the class's interface alone. The search for a free position becomes two small functions over the mask, NextFree and PreviousFree. Backspace and Delete use them too, which keeps one definition of stepping over fixed characters for single positions and for groups. For those two the results stay the same: the loops have the same bounds, and text and mask should have equal length once TakeSelection has run.

Tests should pin the two date examples with both text and caret, then the caret in the middle of a group and the caret next to a hyphen. They should cover Ctrl+Backspace at position 2 leaving the text alone, and a selection across a separator being emptied without its neighbours. For Shift+Delete I want the clipboard checked with "06" selected, and both text and clipboard unchanged with nothing selected. A read-only field and the keypad's Delete with Ctrl complete the set.

@@ -2,7 +2,8 @@
  * Keeps a one-line edit inside a fixed pattern by turning every keystroke, paste, cut, Backspace
  * and Delete into an edit of a copy of the shown text. TakeSelection yields that copy with its
  * selection emptied, Type or Clear changes it, and Show puts it back with the caret. OnChar routes
- * typed characters, while a key filter installed in OnAttached catches Delete. OnSetText and
+ * typed characters, while a key filter installed in OnAttached catches Delete, Shift+Delete (a cut),
+ * and Ctrl+Delete and Ctrl+Backspace, which empty a group of free positions. OnSetText and
  * CanTakeText refuse any text that FitsPattern rejects. The filter's back pointer is cleared on
  * detach and on destruction.
  */
@@ -17,8 +18,46 @@
 #include "ui/MessageService.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// A blank in the mask marks a fixed position. A group is a run of free positions between fixed
+// ones, such as the month in "20__-__-__ __:__".
+bool IsFree(const std::string& mask, int i) { return mask[static_cast<size_t>(i)] != ' '; }
+
+// The first free position at or after `from`, or the mask's length when there is none.
+int NextFree(const std::string& mask, int from) {
+  const int n = static_cast<int>(mask.size());
+  while (from < n && !IsFree(mask, from)) ++from;
+  return from;
+}
+
+// The last free position before `from`, or -1 when there is none.
+int PreviousFree(const std::string& mask, int from) {
+  do {
+    --from;
+  } while (from >= 0 && !IsFree(mask, from));
+  return from;
+}
+
+// The start of the group that holds the free position `pos`.
+int GroupStart(const std::string& mask, int pos) {
+  while (pos > 0 && IsFree(mask, pos - 1)) --pos;
+  return pos;
+}
+
+// The end of that group, one past its last position.
+int GroupEnd(const std::string& mask, int pos) {
+  const int n = static_cast<int>(mask.size());
+  while (pos < n && IsFree(mask, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // The Delete key reaches the control without a character, so it never
 // passes OnChar; left to the control it would shorten the pattern.
+// Ctrl+Backspace is taken here as well, because its character need not
+// differ from that of Backspace alone.
 class MaskedDeleteFilter : public QObject {
  public:
   MaskedDeleteFilter(CMFCMaskedEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
@@ -28,12 +67,44 @@
   bool eventFilter(QObject*, QEvent* e) override {
     // Events pass untouched when there is no mask or when the event is not a key press.
     if (m_edit == nullptr || !m_edit->HasMask() || e->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The keypad's Delete carries a flag of its own, which must not hide Ctrl or Shift.
+    const Qt::KeyboardModifiers mods =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isDelete = press->key() == Qt::Key_Delete;
+    const bool byGroup = mods == Qt::ControlModifier;
+    if (!isDelete && !(byGroup && press->key() == Qt::Key_Backspace)) return false;
     auto* line = qobject_cast<QLineEdit*>(m_edit->GetWidget());
     if (line == nullptr || line->isReadOnly()) return false;
+    if (byGroup) {
+      EraseGroup(isDelete);
+    } else if (mods == Qt::ShiftModifier) {
+      // Shift+Delete cuts as Ctrl+X does; with nothing selected it changes nothing.
+      m_edit->Cut();
+    } else {
+      m_edit->Delete();
+    }
     // Returning true consumes the key, so the control's own delete never runs.
-    m_edit->Delete();
     return true;
+  }
+
+ private:
+  // Empties the selection or, without one, the part of the nearest group that lies after the caret
+  // (forward) or before it.
+  void EraseGroup(bool forward) {
+    std::string text;
+    int caret = 0;
+    if (!m_edit->TakeSelection(text, caret)) {
+      const std::string& mask = m_edit->m_strMask;
+      const int pos = forward ? NextFree(mask, caret) : PreviousFree(mask, caret);
+      // Only fixed characters lie that way, so there is nothing to empty.
+      if (pos < 0 || pos >= static_cast<int>(mask.size())) return;
+      const int start = forward ? pos : GroupStart(mask, pos);
+      const int end = forward ? GroupEnd(mask, pos) : pos + 1;
+      m_edit->Clear(text, start, end);
+      caret = forward ? end : start;
+    }
+    m_edit->Show(text, caret);
   }
 };
 
@@ -201,7 +272,7 @@
   }
   switch (nChar) {
     // Control codes 8, 22 and 24 are Backspace, Ctrl+V and Ctrl+X. Each is handled here so that it
-    // cannot shorten the pattern.
+    // cannot shorten the pattern. Ctrl+Backspace is the key filter's, which still knows the modifier.
     case 8:
       Backspace();
       return;
@@ -252,9 +323,7 @@
   if (!TakeSelection(text, caret)) {
     // Without a selection, the caret steps back over fixed characters to the previous free
     // position. With "12-3_" and caret 3, that is position 1, giving "1_-3_" with the caret at 1.
-    do {
-      --caret;
-    } while (caret >= 0 && !IsMaskPosition(static_cast<size_t>(caret)));
+    caret = PreviousFree(m_strMask, caret);
     // The caret is at the start, or only fixed characters lie before it, so there is nothing to
     // erase.
     if (caret < 0) return;
@@ -267,11 +336,10 @@
   std::string text;
   int caret = 0;
   if (!TakeSelection(text, caret)) {
-    size_t pos = static_cast<size_t>(caret);
-    while (pos < text.size() && !IsMaskPosition(pos)) ++pos;
-    if (pos >= text.size()) return;
-    text[pos] = m_chPlaceholder;
-    caret = static_cast<int>(pos + 1);
+    const int pos = NextFree(m_strMask, caret);
+    if (pos >= static_cast<int>(text.size())) return;
+    text[static_cast<size_t>(pos)] = m_chPlaceholder;
+    caret = pos + 1;
   }
   Show(text, caret);
 }
